When service settings come from several files, errors() can complain about an address that is no longer in use. If one file gives a non-https value for an address key and a later file sets that key to a proper https address, the settings work, yet the complaint about the overridden value remains. If both values are bad, both are reported. Overriding a key is the normal way to correct it, so errors() should report an address only for the value that finally applies. Messages about unreadable files and missing certificates, the wording, the relative order and the stored values should stay as they are.

The settings come from a chain of INI files, and the rule for values is simple: a later file overwrites an earlier key. The messages in errors() do not follow that rule. In loadFrom, each address key is checked as soon as its file is read, and a failing value appends a text to settings.m_errors. Nothing takes that text back when a later file supplies another value for the same key.

The present comment above the insert says this outright: the message stays in m_errors even when the bad address is replaced. So the values describe the result of the merge, while the address messages describe every step on the way to it. The two answers can contradict each other: url() may return a good address for a key that errors() still calls bad.

Take a call to loadFrom with two files. The first, user.conf, sets api/userEndpoint to the word none, and the second, local.conf, sets the same key to a valid https address. Under the present lines, the first file makes httpsProblem return a text, and m_errors receives that text followed by "(in user.conf)". The second file passes the check and overwrites the value. The result holds a usable address and one error about a value that is no longer stored.

If local.conf sets the key to another bad word instead, the present lines give two messages for one key, one ending in "(in user.conf)" and one ending in "(in local.conf)". Only the second concerns the value that is kept. Somebody who works from the top of the list would correct user.conf first and find that nothing improves.

This matters because the program loops over errors() of the shared settings in its application delegate, so each stale entry is probably presented to someone as a real fault. A list that keeps faults which are already corrected teaches its readers to ignore it, and the one message that does need attention is then easily missed.

The cause is that m_errors is a plain QStringList. Once a message is in it, the key it belongs to exists only as part of the text. I could search that text for the key, but then correctness would rest on the wording, and one key can be the beginning of another. I prefer to keep the key beside the text while loading and to produce the plain list at the end.

An obvious alternative is to check all addresses after the last file has been read. That finds the right set of problems, but it needs a second map from key to file to fill in the "(in ...)" part. It also moves every address message behind the messages about files and certificates. Checking at the moment of reading and withdrawing the older message keeps the remaining messages in the relative order they have today, so I choose that.

For this I introduce a small class, ProblemList, in the anonymous namespace. Its checkAddress first withdraws any message tied to the key, then runs httpsProblem on the new value and adds a message if that fails. The order of these two steps is important: the withdrawal has to happen for good values as well as bad ones, because a good value is exactly what makes the old message obsolete. loadFrom therefore calls it for each address key that it reads.

Under the new lines, the first example ends with an empty error list. user.conf adds a message tied to api/userEndpoint, and local.conf withdraws it and adds nothing. In the second example the message from user.conf is withdrawn and the one from local.conf is added, so exactly one entry remains, and it names the file whose value is in force.

The other two kinds of message must not be withdrawn. When a file cannot be read, its contents are unknown, so no later file can be said to correct it. Certificates accumulate over the files instead of overriding each other, so a path without a PEM certificate remains a fault whatever a later file lists. Both kinds are stored with an empty addressKey. An address key always ends in URL or Endpoint and is therefore never empty, so withdrawing by key cannot touch them.

The certificate loop moves into its own function, readCertificates, because it is another place in loadFrom that produces messages and it needs only the paths, the base folder and the problem list. It resolves relative paths against the base folder as before and reports an empty result with the same text. What remains in loadFrom is then the merge itself: skip, read, check, store. At the end, settings.m_errors takes its content from problems.texts().

I leave one related behaviour alone on purpose. A bad address in a later file still overwrites a good one from an earlier file, and the message about it is reported. Falling back to the earlier address would hide a mistake in the file that is meant to win, and it would change which server the program talks to. The comment above the insert should now explain this, since its present second half becomes false. The description at the top and the comment in shared() also need to say that only remaining problems end up in errors().

For callers, nothing changes as long as no address key with a bad value is set again by a later file: the same texts arrive in the same order. The visible difference is limited to overridden bad addresses, for which errors() becomes shorter. A test that deliberately expects the stale message would contradict this, and I still have to check that none does. The class uses QList::removeIf, which needs Qt 6.1; the use of typeId() already requires Qt 6, so the build's exact minimum version is worth a quick check.

Tests should pin down four cases with two files each. A bad address followed by a good one gives no errors and a usable url(). A bad one followed by another bad one gives a single message naming the second file. A good one followed by a bad one gives one message and an empty url(). Finally, a missing certificate in the first file is still reported when the second file replaces a bad address, which proves that the withdrawal is limited to its key.

@@ -2,8 +2,10 @@
  * Loads the installation's service settings from a chain of INI files into one map, where later
  * files overwrite earlier keys, and hands out a process-wide copy through a single-instance
  * holder. Loading never fails outright: unreadable files, address keys that are not https and
- * certificate paths without a PEM certificate are collected as messages. Bad values are still
- * stored as text, so url() and problemWith() check them again when they are read.
+ * certificate paths without a PEM certificate are collected as messages. The message about an
+ * address is dropped when a later file sets the same key, so errors() speaks only of addresses
+ * that are in force. Bad values are still stored as text, so url() and problemWith() check them
+ * again when they are read.
  */
 #include "platform/config/ServiceSettings.h"
 
@@ -45,12 +47,73 @@
   return trimmed;
 }
 
+// The messages of one load, in the order in which they were found. A message about an address
+// holds only until a later file sets the same key, while the other messages hold for good.
+class ProblemList {
+ public:
+  // No later file can make up for one that cannot be read, since its contents are unknown.
+  void addUnreadable(const QString& file) {
+    m_problems << Problem{QString(), QStringLiteral("%1: cannot be read").arg(file)};
+  }
+
+  // The certificates of all files are used side by side, so a path without one is never overridden.
+  void addMissingCertificate(const QString& path) {
+    const QString key = QString::fromLatin1(kCertificatesKey);
+    m_problems << Problem{QString(), QStringLiteral("%1: no PEM certificate in %2").arg(key, path)};
+  }
+
+  // Checks the value that `file` gives to an address key. It has to be called for good values as
+  // well, because any new value makes the message about the previous one obsolete.
+  void checkAddress(const QString& key, const QString& value, const QString& file) {
+    withdraw(key);
+    const QString problem = httpsProblem(key, value);
+    if (!problem.isEmpty()) {
+      m_problems << Problem{key, QStringLiteral("%1 (in %2)").arg(problem, file)};
+    }
+  }
+
+  QStringList texts() const {
+    QStringList texts;
+    for (const Problem& problem : m_problems) {
+      texts << problem.text;
+    }
+    return texts;
+  }
+
+ private:
+  struct Problem {
+    QString addressKey;  // Empty when the message is not about an address.
+    QString text;
+  };
+
+  void withdraw(const QString& key) {
+    m_problems.removeIf([&key](const Problem& problem) { return problem.addressKey == key; });
+  }
+
+  QList<Problem> m_problems;
+};
+
+// The certificates in the PEM files at `paths`; a relative path starts from the folder `base`.
+QList<QSslCertificate> readCertificates(const QStringList& paths, const QString& base,
+                                        ProblemList& problems) {
+  QList<QSslCertificate> certificates;
+  for (const QString& path : paths) {
+    const QString full = QDir::isAbsolutePath(path) ? path : base + "/" + path;
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(full, QSsl::Pem);
+    if (found.isEmpty()) {
+      problems.addMissingCertificate(full);
+    }
+    certificates << found;
+  }
+  return certificates;
+}
+
 SingleInstance<ServiceSettings> g_shared;
 
 }  // namespace
 
 const ServiceSettings& ServiceSettings::shared() {
-  // The lambda runs only on the first call since start or since reset; problems found while
+  // The lambda runs only on the first call since start or since reset; problems that remain after
   // loading land in errors() and do not stop it.
   return g_shared.get([] { return std::make_unique<ServiceSettings>(load()); });
 }
@@ -81,6 +144,7 @@
 
 ServiceSettings ServiceSettings::loadFrom(const QStringList& files) {
   ServiceSettings settings;
+  ProblemList problems;
   for (const QString& file : files) {
     // A missing file is skipped silently, while an unreadable one is reported.
     if (!QFileInfo::exists(file)) {
@@ -88,7 +152,7 @@
     }
     QSettings source(file, QSettings::IniFormat);
     if (source.status() != QSettings::NoError) {
-      settings.m_errors << QStringLiteral("%1: cannot be read").arg(file);
+      problems.addUnreadable(file);
       continue;
     }
     // Relative certificate paths resolve against the folder of the file that names them.
@@ -98,14 +162,7 @@
       // Certificates from every file accumulate rather than override, and this key never enters
       // m_values.
       if (key == kCertificatesKey) {
-        for (const QString& path : asList(value)) {
-          const QString full = QDir::isAbsolutePath(path) ? path : base + "/" + path;
-          const QList<QSslCertificate> found = QSslCertificate::fromPath(full, QSsl::Pem);
-          if (found.isEmpty()) {
-            settings.m_errors << QStringLiteral("%1: no PEM certificate in %2").arg(key, full);
-          }
-          settings.m_certificates << found;
-        }
+        settings.m_certificates << readCertificates(asList(value), base, problems);
         continue;
       }
       // QSettings reads an unquoted comma-separated value as a list, and joining restores one
@@ -113,16 +170,14 @@
       const QString text =
           value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
       if (isAddressKey(key)) {
-        const QString problem = httpsProblem(key, text);
-        if (!problem.isEmpty()) {
-          settings.m_errors << QStringLiteral("%1 (in %2)").arg(problem, file);
-        }
+        problems.checkAddress(key, text, file);
       }
-      // A bad address is stored anyway, so a later file can replace it; its message stays in
-      // m_errors even when it is replaced.
+      // A bad address is stored anyway, even over a good one from an earlier file: falling back to
+      // the earlier address would hide the mistake in the file that takes precedence.
       settings.m_values.insert(key, text);
     }
   }
+  settings.m_errors = problems.texts();
   return settings;
 }
 
